Closing one TCPIP link can block on the message handlers of other links. While a dispatch pass is under way, the close waits until the pass has worked its way through to that link. If another link's handler waits for the closing thread, neither returns. Exit has a similar deadlock when a handler closes the same link that the exit has already picked.

A link that is not being served should close without waiting for the pass. One that is being served should wait for no more than the message in hand. Exit should not deadlock with a handler that closes its own link.

The signal thread works in passes. A pass copies every connected device into `dispatching`, polls their message descriptors with a zero timeout, clears the entries that have nothing to read, and then serves the rest in order without holding `devicelistmh`. Because no lock is held during service, a device must not be destroyed while the signal thread is using it. `Unlist` ensures this by waiting on `dispatched` until `dispatching` no longer contains the device.

The trouble is that one vector answers two different questions: which devices are still to come, and which one is in use now. Only the second is a reason to wait. An entry with something to read stays in `dispatching` until `DoneDispatching` clears its place, and that happens after every earlier place has been served. So a close on another thread waits for handlers that have nothing to do with its link.

Take three links A, B and C, all with a message to read, and suppose that A's handler waits for a thread that is about to close C. Today `dispatching` holds A, B, C. The closing thread waits until C's entry at place 2 is cleared, which comes only after places 0 and 1. Place 0 never finishes, because A's handler waits for that same thread. This is a deadlock between two links that are otherwise independent, and even without the mutual wait the close takes as long as the handlers in front of it.

I want the two questions kept apart. A small class, `DispatchTurns`, holds the devices still waiting for their turn and, separately, the one being served. In the same example, `waiting` holds an empty place, then B, then C, and `serving` is A. Closing C empties its place under the lock, finds that `serving` is not C, and goes on at once. When the pass moves on, `ServeNext` gives B its turn and skips the empty place.

This is safe because a waiting device is used only through its pointer in `waiting`, and `ServeNext` reads that pointer under the lock. The poll runs without the lock, but it works on descriptor numbers copied into `ready`, not on the devices. If a device leaves during the poll, its descriptor may be closed or even reused, and the result for that place may be meaningless. That does no harm, since the turn at that place has already been withdrawn.

The second excess is within a single link. `DispatchDevice` takes up to `kMessagesPerPass` messages in one go, and after each delivery it only asks whether the entry is still there. A close that waits on another thread leaves the entry in place, so the loop can go on delivering for as long as the device still reads as open and connected. If the third of ten arrived messages is being handled when the close starts waiting, the other seven can be handled first. With the new `CutShort` mark, `GoesOnQ` answers false after the third, and the service ends there.

That has a consequence that a caller can notice: messages which have arrived but not been handed on when a close begins may stay undelivered. I accept this. A close that starts just before a pass collects its devices already has the same result, because the device is then off `devicelist`, so no caller can rely on those deliveries today.

The alternative that the present code suggests is to keep `dispatching` and add an index for the current place. It would work, but each user would then have to combine a vector, an index and a stop mark correctly, and the comparisons would be spread over the pass, the device loop and `Unlist`. Copying shared ownership of devices into the pass is no option either, since a close must not return while the handler still uses the device. One class whose methods are all called under the lock keeps the rule in one place.

A handler that closes a link on the signal thread itself must still never wait for itself. `Unlist` keeps its `onSignalThread` branch: it withdraws any turn the device has, and if the device is the one being served it ends that service. When the handler returns, `StillServing` compares pointers only and answers false, so the destroyed device is not touched. Because `serving` is emptied rather than left pointing at the old address, a new device allocated at the same address is not mistaken for it. This branch now also notifies `dispatched`, because the exit may be waiting for exactly that service to end.

The exit has a deadlock of its own. `EndConnectionsAtExit` sets `ending` to a device and then calls `Unlist`, which waits for the pass. If that device's handler is running and closes the link, `RemoveDevice` on the signal thread first waits until `ending` is a different device. The exit waits for the handler and the handler waits for the exit. So the exit should claim only a device that is not being served.

`ClaimForExit` therefore walks the list and takes the first connected device made here that is not in service. If the served one is the only one left, it waits for that service with `ending` still null and then looks again. If the handler has closed the device meanwhile, it is off the list and nothing remains to claim. The links still end one after another; the only difference in order is that a link in service may be ended after later ones. When `exit` is called from a handler, the check for service is skipped, since that thread would otherwise wait for itself.

There is also a smaller gap that the separation closes. Today the pass pushes a device into `dispatching` before it grows `ready`. If that second allocation throws, the entries stay behind, and a close on another thread waits for a pass that is no longer running, until some later pass clears them. In the new form, leftover turns hold nobody up, because a close waits only for `serving`, which is set by `ServeNext` alone, and that cannot throw.

Waking the waiters needs some care. `NextTurn` notifies after each change of the served device, including the last one, when `ServeNext` returns null. Both waits use a predicate under the same lock, so a spurious wake-up or one meant for another device just leads to another check. The device is erased from `devicelist` before `Unlist` waits, so a new pass cannot give it a turn again in the meantime.

Tests should pin down the waits and not the internals. One should hold link A's handler on a latch, close a second link with a pending message from another thread, and require that the close returns before the latch opens. A second should queue several messages on one link, start a close during the first handler call, and check that the close does not return until that call ends. A third should close a link from its own handler, and a child process could check that an exit during such a handler terminates.

@@ -26,22 +26,80 @@
 
 constexpr char kSource[] = "device/qvtcpip";
 
+// The turns of a dispatch pass: the devices still to be served, in the order
+// of the device list, and the one being served now. Used only under
+// Shared::devicelistmh. The signal thread serves a device without the lock, so
+// a close has to wait for the one being served; a device that is still to come
+// is only noted here, and its close takes the note away at once.
+class DispatchTurns {
+ public:
+  // A new pass, with no device in it yet.
+  void Begin() noexcept {
+    waiting.clear();
+    next = 0;
+  }
+
+  // Gives the device the next place in the pass; places count from 0.
+  void Add(QVTCPIPDevice* device) { waiting.push_back(device); }
+
+  // The device at place has nothing to read: it gets no turn.
+  void Skip(size_t place) noexcept { waiting[place] = nullptr; }
+
+  // Ends the service of the last device and starts that of the next one that
+  // still has a turn; null when the pass is over.
+  QVTCPIPDevice* ServeNext() noexcept {
+    serving = nullptr;
+    cut = false;
+    while (serving == nullptr && next < waiting.size()) {
+      serving = waiting[next];
+      waiting[next] = nullptr;
+      ++next;
+    }
+    return serving;
+  }
+
+  bool ServingQ(const QVTCPIPDevice* device) const noexcept { return serving == device; }
+
+  // Whether the device is to be handed its next message in this turn.
+  bool GoesOnQ(const QVTCPIPDevice* device) const noexcept { return serving == device && !cut; }
+
+  // Somebody waits for the device: its turn ends with the message in hand.
+  void CutShort(const QVTCPIPDevice* device) noexcept {
+    if (serving == device) cut = true;
+  }
+
+  // The device leaves: it loses the turn it still had.
+  void Withdraw(QVTCPIPDevice* device) noexcept {
+    std::replace(waiting.begin(), waiting.end(), device, static_cast<QVTCPIPDevice*>(nullptr));
+  }
+
+  // On the signal thread: a handler closes the device being served.
+  void EndService(const QVTCPIPDevice* device) noexcept {
+    if (serving == device) serving = nullptr;
+  }
+
+ private:
+  std::vector<QVTCPIPDevice*> waiting;  // null where the turn is taken or gone
+  size_t next = 0;                      // the first place not yet looked at
+  QVTCPIPDevice* serving = nullptr;
+  bool cut = false;
+};
+
 // What every TCPIP world and device of the process shares. It is never
 // destroyed, so the signal handler and a thread ending late never reach a
 // destroyed object; the signal thread reads only this, never a world.
 struct Shared {
-  std::mutex devicelistmh;  // guards devicelist, dispatching, numberofworlds and signalthread
+  std::mutex devicelistmh;  // guards devicelist, turns, ending, numberofworlds and signalthread
   // Every live device, in creation order.
   std::vector<QVTCPIPDevice*> devicelist;
-  // The devices a dispatch pass is using, in its order. The pass works
-  // without the lock, so a device's destructor waits until its entry is
-  // cleared (when the pass is done with it); on the signal thread itself (a
-  // handler closing a link) it clears the entry instead.
-  std::vector<QVTCPIPDevice*> dispatching;
+  // The dispatch pass under way. A device's destructor waits while the pass
+  // serves that very device; on the signal thread itself (a handler closing a
+  // link) it ends the service instead.
+  DispatchTurns turns;
   // The device the program's exit is ending, off the list: its destructor
   // waits until the exit is done with it.
   QVTCPIPDevice* ending = nullptr;
-  std::condition_variable dispatched;
+  std::condition_variable dispatched;  // another device is served, or ending changed
   long numberofworlds = 0;
   // The "TCPIP-SignalHandler" thread; a world made after the last one ended
   // starts it again.
@@ -123,25 +181,31 @@
   }
 }
 
-// Whether the pass still holds the device at place: its handler may have destroyed it.
-bool StillDispatching(size_t place, const QVTCPIPDevice* device) {
+// Whether the pass goes on with the device: its handler may have destroyed
+// it, or a close on another thread may wait for it. Only compares the pointer.
+bool StillServing(const QVTCPIPDevice* device) {
   Shared& shared = State();
   std::lock_guard<std::mutex> hold(shared.devicelistmh);
-  return place < shared.dispatching.size() && shared.dispatching[place] == device;
-}
-
-void DoneDispatching(size_t place) {
-  Shared& shared = State();
+  return shared.turns.GoesOnQ(device);
+}
+
+// Done with the last device: the next one to serve, or null at the pass's end.
+QVTCPIPDevice* NextTurn() {
+  Shared& shared = State();
+  QVTCPIPDevice* device = nullptr;
   {
     std::lock_guard<std::mutex> hold(shared.devicelistmh);
-    if (place < shared.dispatching.size()) shared.dispatching[place] = nullptr;
-  }
+    device = shared.turns.ServeNext();
+  }
+  // A close may be waiting for the device served before.
   shared.dispatched.notify_all();
-}
-
-// Hands on every message of the device that has wholly arrived; answers true
-// when some are left for another pass.
-bool DispatchDevice(size_t place, QVTCPIPDevice* device) {
+  return device;
+}
+
+// Hands on the messages of the device that have wholly arrived, until it is
+// gone or a close waits for it; answers true when some may be left for
+// another pass.
+bool DispatchDevice(QVTCPIPDevice* device) {
   for (int taken = 0; taken < kMessagesPerPass; ++taken) {
     if (device->ClosedQ() || !device->ConnectedQ()) return false;
     unsigned long code = 0;
@@ -159,52 +223,41 @@
         break;
     }
     device->Deliver(code, argument);
-    if (!StillDispatching(place, device)) return false;
+    if (!StillServing(device)) return false;
   }
   return true;
 }
 
 // One pass over the devices connected now: the set is made afresh each time,
 // so a device that closed or a reused descriptor never lingers in it. No
-// lock is held while messages are read and handlers run.
+// lock is held while messages are read and handlers run. A device whose turn
+// has not come may leave meanwhile, even during the poll: what the poll says
+// of its descriptor, closed or reused by then, meets a turn that is gone.
 void DispatchPass() {
   Shared& shared = State();
   std::vector<pollfd> ready;
   {
     std::lock_guard<std::mutex> hold(shared.devicelistmh);
-    shared.dispatching.clear();
+    shared.turns.Begin();
     for (QVTCPIPDevice* device : shared.devicelist) {
       if (!device->ConnectedQ()) continue;
-      shared.dispatching.push_back(device);
+      // The same place in both: Skip below goes by it.
       ready.push_back(pollfd{device->MessageDescriptor(), POLLIN, 0});
-    }
-  }
-  bool more = false;
-  if (!ready.empty() && ::poll(ready.data(), ready.size(), 0) > 0) {
-    {
-      // The devices with nothing to read are free to go at once.
-      std::lock_guard<std::mutex> hold(shared.devicelistmh);
-      for (size_t place = 0; place < ready.size(); ++place) {
-        if (ready[place].revents == 0) shared.dispatching[place] = nullptr;
-      }
-    }
-    shared.dispatched.notify_all();
-    for (size_t place = 0; place < ready.size(); ++place) {
-      if (ready[place].revents == 0) continue;
-      QVTCPIPDevice* device = nullptr;
-      {
-        std::lock_guard<std::mutex> hold(shared.devicelistmh);
-        device = shared.dispatching[place];
-      }
-      if (device != nullptr && DispatchDevice(place, device)) more = true;
-      DoneDispatching(place);
-    }
-  }
+      shared.turns.Add(device);
+    }
+  }
+  // Turns left over from here hold nobody up; the next pass begins afresh.
+  if (ready.empty() || ::poll(ready.data(), ready.size(), 0) <= 0) return;
   {
     std::lock_guard<std::mutex> hold(shared.devicelistmh);
-    shared.dispatching.clear();
-  }
-  shared.dispatched.notify_all();
+    for (size_t place = 0; place < ready.size(); ++place) {
+      if (ready[place].revents == 0) shared.turns.Skip(place);
+    }
+  }
+  bool more = false;
+  while (QVTCPIPDevice* device = NextTurn()) {
+    if (DispatchDevice(device)) more = true;
+  }
   if (more) shared.signumber.store(SIGIO);
 }
 
@@ -267,16 +320,28 @@
 
 namespace {
 
-// Takes the device off the list, once no dispatch pass uses it; under the lock.
+// Waits until the signal thread no longer serves the device, which gets no
+// message after the one in hand. Under the lock, given up while waiting;
+// never on the signal thread, which would wait for itself.
+void AwaitService(Shared& shared, std::unique_lock<std::mutex>& hold, const QVTCPIPDevice* device) {
+  shared.turns.CutShort(device);
+  shared.dispatched.wait(hold, [&] { return !shared.turns.ServingQ(device); });
+}
+
+// Takes the device off the list and out of the dispatch pass; under the lock.
+// A turn still to come is withdrawn at once, whatever the pass is doing; only
+// the service of this very device is waited for.
 void Unlist(Shared& shared, std::unique_lock<std::mutex>& hold, QVTCPIPDevice* device) {
+  // Off the list first, so that no new pass gives it a turn during the wait.
   std::erase(shared.devicelist, device);
+  shared.turns.Withdraw(device);
   if (onSignalThread) {
     // Its own handler (or another's) closes it: the pass must not touch it again.
-    std::replace(shared.dispatching.begin(), shared.dispatching.end(), device, static_cast<QVTCPIPDevice*>(nullptr));
+    shared.turns.EndService(device);
+    // The exit may be waiting for this service to end.
+    shared.dispatched.notify_all();
   } else {
-    shared.dispatched.wait(hold, [&] {
-      return std::find(shared.dispatching.begin(), shared.dispatching.end(), device) == shared.dispatching.end();
-    });
+    AwaitService(shared, hold, device);
   }
   ForEachSlot(shared.slots, [device](std::atomic<QVTCPIPDevice*>& slot) {
     QVTCPIPDevice* mine = device;
@@ -288,6 +353,31 @@
 // device; it takes no lock and ends in a moment.
 void AwaitSlotWalkers(Shared& shared) {
   while (shared.slotWalkers.load() != 0) std::this_thread::yield();
+}
+
+// The next device whose connection the exit is to end, off the list and noted
+// as ending; null when none is left. One being served is not claimed before
+// its service is over: its handler may close it, and that close would wait for
+// the exit while the exit waits for the handler. The others go first.
+QVTCPIPDevice* ClaimForExit(Shared& shared) {
+  std::unique_lock<std::mutex> hold(shared.devicelistmh);
+  for (;;) {
+    QVTCPIPDevice* served = nullptr;
+    for (QVTCPIPDevice* device : shared.devicelist) {
+      if (!device->ConnectedQ() || !device->MadeHereQ()) continue;
+      // A handler that calls exit is itself the service: nothing to wait for.
+      if (!onSignalThread && shared.turns.ServingQ(device)) {
+        served = device;
+        continue;
+      }
+      shared.ending = device;
+      Unlist(shared, hold, device);
+      return device;
+    }
+    if (served == nullptr) return nullptr;
+    // The handler may close it meanwhile: the list is looked at again.
+    AwaitService(shared, hold, served);
+  }
 }
 
 // The program exits with links open: its system is about to close their
@@ -302,17 +392,7 @@
   // A child that fork made without exec shares its parent's sockets, and the
   // lock may have been held by a thread it does not have.
   if (shared.owner.load() != ::getpid()) return;
-  for (;;) {
-    QVTCPIPDevice* device = nullptr;
-    {
-      std::unique_lock<std::mutex> hold(shared.devicelistmh);
-      const auto found = std::find_if(shared.devicelist.begin(), shared.devicelist.end(),
-                                      [](QVTCPIPDevice* d) { return d->ConnectedQ() && d->MadeHereQ(); });
-      if (found == shared.devicelist.end()) break;
-      device = *found;
-      shared.ending = device;
-      Unlist(shared, hold, device);
-    }
+  while (QVTCPIPDevice* device = ClaimForExit(shared)) {
     AwaitSlotWalkers(shared);
     device->EndAtExit();
     {
@@ -329,6 +409,8 @@
   Shared& shared = State();
   {
     std::unique_lock<std::mutex> hold(shared.devicelistmh);
+    // The exit holds a device as ending only while it ends the connection,
+    // never while it waits for a handler: this wait is over when that is done.
     shared.dispatched.wait(hold, [&] { return shared.ending != device; });
     Unlist(shared, hold, device);
   }
